The modification time recorded with a viewer document does not always belong to the data it holds. When a reference index is opened, the document shows the compiled hypertext beside it, yet `mtime` is that of the `.ref` file. When the opened file itself holds the data, its time is read only after loading, so a write during the load makes old data look current. After a successful open or reload, `mtime` should be that of the compiled hypertext in the first case, and the time from before loading in the second. Otherwise, comparing file times misleads.

Both `vdoc_open` and `vdoc_reload` call `vdoc_load` with a descriptor and, when that succeeds, set `doc->mtime` from `modification_time_of(fd)`. The comment above that function says that asking the descriptor makes the time belong to the file actually read. That holds only if the descriptor's file is the one the data came from, and only if nobody writes to the file between the read and the question.

The first condition fails for a reference index. The contract of `vdoc_load` is that a `.ref` file stands for the compiled hypertext beside it, and `doc->path` is documented to be the compiled hypertext's path in that case. The descriptor, however, is still the one of the `.ref` file. Suppose the `.qdx` file has modification time 1000 and the `.ref` file has 2000. Opening the `.ref` path currently records 2000 next to a path whose file says 1000. Any code that compares `doc->mtime` with the file at `doc->path` sees a change that never happened. In the opposite order, a `.qdx` rewritten later could even end up with the recorded time and go unnoticed.

The second condition is a matter of order. If a text file has time 100 when it is opened and is rewritten in place at time 160, after its bytes are read but before `file_fstat` runs, the document records 160 while holding the content from 100. A later comparison finds both times equal, and the stale text stays. Reading the time before loading records 100, so the comparison notices the difference. The reverse race, a write between the question and the read, gives new data with an old time. That costs at most one unnecessary reload, which is the harmless direction.

Both callers need the same sequence, so I put it into one local helper, `load_with_time`, which wraps `vdoc_load` and sets `mtime` on success. I leave `vdoc_load` itself alone, because it is a public function whose header promises only to load data, and a caller with its own descriptor should not find `mtime` changed as a side effect.

To recognise the reference-index case, the helper compares the path before and after loading. I prefer this to testing for the `.ref` extension, since the loader alone decides when the index stands for another file, and a second copy of that rule could drift from it. The old path has to be copied, because the loader probably frees the string when it replaces it. Comparing device and inode numbers would be worse: a file replaced by a rename during the load would look like a different source, and the new file's time would then be attached to the old data.

The path comparison counts only when the kind is `VDOC_HYPERTEXT`. A `.ref` file without a usable `.qdx` beside it goes on to the text loader, which reads the descriptor itself, so the descriptor's time is the right one there. If the copy of the path cannot be allocated, the helper asks by path for a hypertext; this normally gives the same answer and avoids turning a lost comparison into a failed load. For the compiled hypertext beside an index, the time can only be asked by name after loading, because the descriptor that read it belongs to the loader. If `file_stat` fails, the time is 0, which the header already defines as unknown.

`vdoc_reload` needs the same treatment as `vdoc_open`. A `.ref` file that was first shown as text can acquire its `.qdx` later, and the next reload then switches to the hypertext. In the usual case the path is already the compiled hypertext's, the two strings are equal, and the descriptor's time is used. A failed load still leaves `mtime` as it was, and the error lines remain unchanged in both functions.

A test should give the `.qdx` and the `.ref` clearly different modification times, open the `.ref` path, and expect `doc->mtime` to equal the time of the file at `doc->path`. It should also open a `.ref` alone and expect that file's own time, and reload it once the `.qdx` exists. The write during the load is hard to provoke without a hook in the loader, so the order of the calls in the helper has to be checked by reading.

@@ -27,8 +27,8 @@
 // Process-wide, so that no two data of any two documents ever share a number.
 uint64_t last_generation = 0;
 
-// Asked of the descriptor, so the time belongs to the file actually read, whatever the path names
-// by now.
+// Asked of the descriptor, so the time belongs to the file that was opened, whatever the path
+// names by now.
 int64_t modification_time_of(int fd)
 {
     FileStat info;
@@ -50,6 +50,32 @@
     }
     free(ref_path);
     return file;
+}
+
+// For a file that was read through a descriptor of the loader's own; 0 when it cannot be asked.
+int64_t modification_time_at(const char *path)
+{
+    FileStat info;
+    return file_stat(path, &info) == 0 ? info.modification_time : 0;
+}
+
+// Loads from the descriptor of the file at doc->path and, on success, records the modification
+// time that belongs to the data. The time is taken before the file is read: a write during the
+// load then leaves an older time behind, and the file still counts as changed.
+int load_with_time(ViewerDocument *doc, int fd, int flags)
+{
+    int64_t data_time = modification_time_of(fd);
+    char *opened_path = string_dup(doc->path);
+    int kind = vdoc_load(doc, fd, flags);
+    // A reference index stands for the compiled hypertext beside it: the loader has then put that
+    // file's path into the document, and the descriptor's time is only the index's. Without the
+    // copy to compare with, the path is asked as well.
+    if (kind == VDOC_HYPERTEXT && (!opened_path || strcmp(opened_path, doc->path) != 0))
+        data_time = modification_time_at(doc->path);
+    free(opened_path);
+    if (kind >= 0)
+        doc->mtime = data_time;
+    return kind;
 }
 
 }  // namespace
@@ -109,13 +135,12 @@
         print_last_errno(path);
         return nullptr;
     }
-    if (vdoc_load(doc, fd, flags) < 0) {
+    if (load_with_time(doc, fd, flags) < 0) {
         print_error_line(path_basename(path), msg_translate("lumora", "format not recognized"));
         file_close(fd);
         vdoc_release(doc);
         return nullptr;
     }
-    doc->mtime = modification_time_of(fd);
     file_close(fd);
     return doc;
 }
@@ -151,11 +176,9 @@
         print_last_errno(path_basename(doc->path));
         return -2;
     }
-    int kind = vdoc_load(doc, fd, 0);
+    int kind = load_with_time(doc, fd, 0);
     if (kind < 0)
         print_error_line(path_basename(doc->path), msg_translate("lumora", "format not recognized"));
-    else
-        doc->mtime = modification_time_of(fd);
     file_close(fd);
     return kind;
 }
